Copying a file takes two unrelated routes. Over an existing file, `CopyFile` loads the whole source into memory and fails for any source above 256 MiB, although the same source can be copied to a free name. To a free name, it bypasses the checked temporary-file write that the program's other files get.

Copies should work at any size without holding the whole file in memory, and with the same safeguards as other writes. A failed copy must leave an existing target untouched. A replaced target keeps its permissions, and a new one takes the source's.

`FileSystem::CopyFile` is two functions behind one name. When `to` exists and `overwrite` is set, it calls `ReadFile(from)` and hands the bytes to `WriteFile`. When `to` does not exist, it calls `QFile::copy(from, to)`. The caller cannot tell which route ran, yet the two routes have different limits and different guarantees.

The first route is limited by `ReadFile`, which passes `qint64(256) * 1024 * 1024` to `ReadRegularFile`. That ceiling makes sense for reading a data file into memory, and the comment beside it argues that copies never come near it. A copy has no reason to be in memory at all, however, so the limit is an accident of how the overwrite is built. It also means that a copy can cost as much memory as the source is large.

Take a source of 300 MiB, which is 314572800 bytes, against the limit of 268435456. Under the present lines, `CopyFile(from, to, true)` with an existing `to` gets no value from `ReadFile` and returns false. If `to` is deleted first, the same call goes to `QFile::copy`, which has no such limit. The outcome therefore depends on whether a target happens to be there, which is hard to explain to anyone.

The second route has the opposite weakness. `QFile::copy` works, but it uses none of the machinery here: no `LockedTemp`, no `SyncAndCheck` and no `SyncFolder`. If the program is killed in the middle of such a copy, whatever is left behind is probably not something the start-up sweep recognises, because that sweep looks for this program's own temporary names and for those of older versions.

Raising the number in `ReadFile` would be the smallest remedy, but it would only move the limit and increase the memory cost, and `ReadFile` has other users for whom the limit is right. What I want is for `ReplaceFile` and `CreateNewFile` to accept content that does not come from a `QByteArray`. Both already have the right shape: make a temporary file, put the content in, sync and check it, then give it its name. Only the middle step depends on where the bytes come from.

So I turn the two bodies into internal templates, `ReplaceWith` and `CreateWith`, which take a callable. The callable receives the descriptor, writes everything and reports the number of bytes. `ReplaceFile` and `CreateNewFile` stay as thin functions with the same signatures, whose callables use `WriteAll` on the given bytes. A template is enough here, since the callables are local lambdas and nothing needs to be stored, so `std::function` would bring nothing.

The copying itself is `CopyAll`. It reads pieces of 64 KiB with `ReadUpTo`, passes each to `WriteAll` and adds up the count. `ReadUpTo` returns fewer bytes than asked only at the end of the file, so a short piece ends the loop. For the 300 MiB source, that is 4800 full pieces and one empty read. The reported size is 314572800, and `SyncAndCheck` compares it with what `fstat` says about the temporary file. Its parameter becomes `qint64`, because a file size may not fit a `qsizetype` on a 32-bit build.

Permissions need care, because the two functions treat them differently. `ReplaceWith` goes on computing `mode` and applying it with `fchmod` before the content is written, so a target with mode 0600 is still 0600 after the copy. A new file has no predecessor, so in `CreateWith` the callable sets the permissions. `CreateNewFile` uses `NewFileMode()` and still fails when `fchmod` fails, exactly as it does now.

For a copy to a free name, I take the permission bits of the source, `st.st_mode & 0777`, since `QFile::copy` also passes the source's permissions on. A five-byte source with mode 0640 gives a five-byte file with mode 0640 on both the old route and the new one. I deliberately ignore a failing `fchmod` in this one case. Some file systems, such as those on memory sticks, cannot store every mode, and a copy onto one should not start failing because of that.

The source is opened once, through `ReadOnlyFile`, and `Stat` is asked about that descriptor. A missing file, a folder or a pipe gives false, so the separate `FileExists(from)` is no longer needed. An empty `to` is refused at the start, because `CreateWith` has no check of its own for an empty name. A source that grows during the copy is followed to the end it has when the last piece is read, and the count follows the bytes actually copied.

There is also a gap between asking whether `to` exists and claiming the name. Without `overwrite`, `CreateWith` refuses a name that another writer has taken meanwhile, and the copy returns false. With `overwrite`, the caller has already agreed to a replacement, so when `taken` is set the code goes on to `ReplaceWith`. The first attempt may have read the source to its end by then, which is why `CopyAll` begins with `lseek` to the start. A dangling link at `to` also sets `taken`, but `FileExists(to)` is false for it, so nothing is replaced.

The overwriting branch keeps its conditions: `to` must be an ordinary file and `overwrite` must be set. It passes `Links::Follow`, the default that `WriteFile` relies on, so a link at the target goes on naming its file. One internal difference matters to subclasses: `CopyFile` no longer calls the virtual `WriteFile`. A test double that overrides only `WriteFile` to simulate a failing copy would have to override `CopyFile`, which is virtual too; whether one exists still has to be checked.

`CopyFile` has to move below the helpers, because it now uses templates that are defined later than its present position. The comment in `ReadFile` that justifies the limit by copies would become false, so it should speak only of files that are read whole. The limit itself stays. The texts that `ReplaceFile` and `CreateNewFile` report on a failed write still come from `SystemError(errno)`, so both callables must leave `errno` as the failing call set it.

A test should copy a file slightly longer than one piece, and one of exactly 65536 bytes, to a free name and over an existing file, and compare the contents. It should check that a free name gets the source's permissions and that a replaced file keeps its own. It should also pin down that `overwrite` set to false leaves an existing target unchanged, and that a sparse source above 256 MiB replaces an existing file. After each case, the folder should hold no file whose name begins with the temporary prefix.

@@ -104,16 +104,6 @@
     return FolderExists(from) && !QFileInfo::exists(to) && QDir().rename(from, to);
 }
 
-bool FileSystem::CopyFile(const QString& from, const QString& to, bool overwrite) {
-    if (!FileExists(from)) return false;
-    if (QFileInfo::exists(to)) {
-        if (!overwrite || !FileExists(to)) return false;
-        const std::optional<QByteArray> data = ReadFile(from);
-        return data && WriteFile(to, *data);
-    }
-    return QFile::copy(from, to);
-}
-
 QDateTime FileSystem::DateCreated(const QString& path) const {
     const QFileInfo info(path);
     const QDateTime born = info.birthTime();
@@ -125,7 +115,7 @@
 }
 
 std::optional<QByteArray> FileSystem::ReadFile(const QString& path) const {
-    // Copies are of the player's own data files; none comes near this.
+    // Only small data files are read whole here; none comes near this.
     return ReadRegularFile(path, qint64(256) * 1024 * 1024).Bytes;
 }
 
@@ -353,9 +343,27 @@
     return true;
 }
 
+// Copies the whole of the regular file `from` to `to`, a piece at a time, so that its size
+// costs no memory; `size` becomes the number of bytes copied. False on an error (errno tells).
+bool CopyAll(int from, int to, qint64* size) {
+    *size = 0;
+    // A copy that is tried a second time starts over.
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        qint64 got = 0;
+        if (!ReadUpTo(from, piece.data(), piece.size(), &got)) return false;
+        // Only a view of the piece: the bytes are not copied again.
+        const QByteArray part = QByteArray::fromRawData(piece.constData(), qsizetype(got));
+        if (!WriteAll(to, part)) return false;
+        *size += got;
+        if (got < piece.size()) return true; // the end of the file
+    }
+}
+
 // The bytes are on the disk and the file holds exactly them: a sync a file system does not
 // offer is no failure, any other is.
-bool SyncAndCheck(int fd, qsizetype expected) {
+bool SyncAndCheck(int fd, qint64 expected) {
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -384,7 +392,13 @@
     ::close(fd);
 }
 
-bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error, Links links) {
+namespace {
+
+// Replaces the whole file at `path`, or leaves it as it was, with what `fill` puts into the
+// temporary file: fill(fd, &size) writes every byte and gives their number, or returns false
+// (errno tells).
+template <typename Fill>
+bool ReplaceWith(const QString& path, const Fill& fill, QString* error, Links links) {
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
@@ -409,8 +423,9 @@
     const QString folder = QFileInfo(target).absolutePath();
     LockedTemp temp;
     if (!temp.Create(folder)) return fail(SystemError(errno));
-    if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), bytes) ||
-        !SyncAndCheck(temp.Fd(), bytes.size()))
+    qint64 size = 0;
+    if (::fchmod(temp.Fd(), mode) != 0 || !fill(temp.Fd(), &size) ||
+        !SyncAndCheck(temp.Fd(), size))
         return fail(SystemError(errno));
     if (::rename(temp.Name().constData(), to.constData()) != 0) return fail(SystemError(errno));
     temp.Keep();
@@ -418,7 +433,11 @@
     return true;
 }
 
-bool CreateNewFile(const QString& path, const QByteArray& bytes, bool* taken, QString* error) {
+// Makes a new file at `path` of what `fill` puts into the temporary file (as for ReplaceWith),
+// only if no file of that name exists. A temporary file is the owner's alone and there is no
+// old file to take the permissions from, so `fill` sets them too.
+template <typename Fill>
+bool CreateWith(const QString& path, const Fill& fill, bool* taken, QString* error) {
     if (taken) *taken = false;
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -431,10 +450,8 @@
     }
     LockedTemp temp;
     if (!temp.Create(target.absolutePath())) return fail(SystemError(errno));
-    // A temporary file is the owner's alone; the saved game gets the permissions every other
-    // file the program writes gets (read and write for all, less the user's mask).
-    if (::fchmod(temp.Fd(), NewFileMode()) != 0 || !WriteAll(temp.Fd(), bytes) ||
-        !SyncAndCheck(temp.Fd(), bytes.size()))
+    qint64 size = 0;
+    if (!fill(temp.Fd(), &size) || !SyncAndCheck(temp.Fd(), size))
         return fail(SystemError(errno));
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // A rename that refuses to replace; where the file system can't do that, a hard link
@@ -452,6 +469,52 @@
     }
     SyncFolder(target.absolutePath());
     return true;
+}
+
+} // namespace
+
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error, Links links) {
+    const auto fill = [&bytes](int fd, qint64* size) {
+        *size = bytes.size();
+        return WriteAll(fd, bytes);
+    };
+    return ReplaceWith(path, fill, error, links);
+}
+
+bool CreateNewFile(const QString& path, const QByteArray& bytes, bool* taken, QString* error) {
+    // The saved game gets the permissions every other file the program writes gets (read and
+    // write for all, less the user's mask).
+    const auto fill = [&bytes](int fd, qint64* size) {
+        *size = bytes.size();
+        return ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, bytes);
+    };
+    return CreateWith(path, fill, taken, error);
+}
+
+// A copy is written as every other file is: to a locked temporary file that is synced and
+// checked before it gets its name, so a copy that fails leaves the target as it was.
+bool FileSystem::CopyFile(const QString& from, const QString& to, bool overwrite) {
+    if (to.isEmpty()) return false;
+    const ReadOnlyFile source(from);
+    struct stat st {};
+    if (source.Error() || !source.Stat(&st) || !S_ISREG(st.st_mode)) return false;
+    source.Blocking();
+    if (!QFileInfo::exists(to)) {
+        const auto create = [&source, &st](int fd, qint64* size) {
+            // The new file gets the source's permissions; a file system that can't keep them
+            // still takes the copy.
+            ::fchmod(fd, st.st_mode & 0777);
+            return CopyAll(source.Fd(), fd, size);
+        };
+        bool taken = false;
+        if (CreateWith(to, create, &taken, nullptr)) return true;
+        // A name another writer took meanwhile is replaced only when that was asked for.
+        if (!taken || !overwrite) return false;
+    }
+    const auto replace = [&source](int fd, qint64* size) {
+        return CopyAll(source.Fd(), fd, size);
+    };
+    return overwrite && FileExists(to) && ReplaceWith(to, replace, nullptr, Links::Follow);
 }
 
 namespace {
